When a JPEG decoded in bands has damage in a scan that uses restart markers, one lost marker spoils far more than its own interval. Any restart marker is accepted when one is due, so everything after the loss is drawn an interval too early. A meaningless marker code below SOF0 inside the data also ends the scan there, although good data follows. Losing one or two restart intervals in a row should cost only their own blocks, with later ones in their right places, and such stray codes should not end a scan. Sound files must decode as before.

The restart handling sits in StartMcu. When restartsToGo reaches zero, the present code drops the leftover bits and steps s.at forward to the next marker. If that marker's code lies between 0xD0 and 0xD7, it moves past the marker and clears s.exhausted. It never looks at which of the eight restart numbers it has found, and Scan has no field that says which one should come next.

That number is exactly what a damaged file needs. Restart markers count from 0 to 7 and wrap, so a decoder that expects one number and meets the next one knows that an interval is missing. By accepting any number, the present code reads the later interval's data into the earlier interval's blocks. Every following interval then moves up as well, because nothing ever pulls the position back.

Take a scan with a restart interval of 4 in which the two bytes of RST1 are overwritten with ordinary data. MCUs 0 to 3 decode, RST0 is taken, and MCUs 4 to 7 decode. At MCU 8 a restart is due, so the loop skips the bytes of the interval for MCUs 8 to 11 and reaches 0xD2. The present lines step past it and decode the data of MCUs 12 to 15 into MCUs 8 to 11, and the rest of the scan stays four MCUs early.

With the expected number tracked, the same input goes differently. At MCU 8 the expected number is 1, and 0xD2 is one ahead of it, so s.at stays on that marker and no new data is released. At MCU 12 the expected number is 2, the same marker now matches, and its data goes to MCUs 12 to 15 where it belongs. The damage costs one interval instead of the remainder of the scan.

The second weakness is in ScanEnd. It steps over stuffed bytes, restart markers and fill bytes, and treats any other code after 0xFF as the end of the entropy-coded data. Codes from 0x01 to 0xBF lie below SOF0 and do not end a scan in a sound file, so inside scan data they are a sign of damage. A single flipped byte that produces 0xFF 0x31 therefore cuts the scan's range at that point, and no restart behind it can ever be reached.

The two problems belong together, because recovering at the next restart only works when the scan's range still contains it. If only StartMcu changed, a stray code would still remove the later intervals. If only ScanEnd changed, the loop in StartMcu would stop at the stray code for good, since that code is neither a stuffed byte, a fill byte nor a restart. So both have to agree on what a stray code is, and I want one small predicate for it, next to one for restart codes, shared by both places.

For the choice between numbers I follow the rules of libjpeg's jpeg_resync_to_restart. The file already measures itself against libjpeg in its comments, and a picture should not change its look merely because its coefficients are decoded in bands. A restart one or two ahead of the expected number waits for its turn. One that is one or two behind is a leftover and is skipped. The expected number, or one too far off to judge, is taken.

I considered a stricter rule that accepts only the exact number and skips all others. It would make one lost marker worse: with 1 expected and 0xD2 found, it would run on until the next RST1, which is seven markers later in an undisturbed sequence. Working out the number of lost intervals from the distance for every value is not safe either, because the numbers wrap at eight and a large distance may just as well be a leftover or a damaged code. Two ahead and two behind is the range in which the number can be trusted.

The distance is the code less 0xD0 less the expected number, masked with 7. With 7 expected and 0xD0 found this gives 1, so the wrap from 7 to 0 counts as one ahead and the marker waits. With 0 expected and 0xD7 found it gives 7, which is one behind, and the marker is skipped. Distances 3, 4 and 5 are taken at once, as every restart is today. The expected number must advance at each due restart, whether or not a marker is taken, since it counts positions in the picture.

When a marker waits, s.exhausted keeps its value, as it already does today when the loop meets no restart. If the previous interval ran dry, the lost interval is left as it is. If the previous interval ended cleanly, the first MCU of the lost interval still decodes from zero bits, and after that EndMcu probably marks the scan as exhausted. libjpeg has the same quirk to my knowledge, so I keep it rather than force the flag here and change how cut files look.

In Fill the behaviour can stay. It already stops at any 0xFF that is not followed by a zero byte, so a stray code makes it supply zero bits until the next restart, which is what I want. Only its comment becomes too narrow, because it names a restart or the end of the scan as the two possibilities. In a scan without restart intervals, the blocks behind a stray code stay undecoded as they do now. What improves there is that the scan's end is found at the real marker, so the walk probably no longer takes entropy data for a segment header.

Sound files should see no difference. Their restarts come in sequence, so the distance is always 0 and each marker is taken exactly where it is today, and they have no codes below SOF0 in their scan data. The cost is one integer per scan and a comparison at each restart. s.at still only moves forward, and a waiting restart is at most two ahead, so it is taken by the second restart due after it is first met. A damaged file therefore cannot make the search go over the same bytes again and again.

Nothing changes for the decoder that uses the bands: it still calls Install and HeaderEnd as it does now. The expected number has to live in Scan beside restartsToGo, because a scan is suspended at the end of one band and resumed in the next, and a lost interval may straddle that boundary. I move the marker search out of StartMcu into a function of its own, since nesting the decision inside the existing loop would make it hard to read.

A test should take a picture in several scans with restart intervals and a memory limit low enough to force bands, then damage one scan. Overwriting one restart marker should leave the blocks after the lost interval equal to those of the undamaged file, and so should cutting out two intervals in a row. A case where the lost marker is RST7 pins down the wrap, and a duplicated marker pins down the skipping. Putting 0xFF 0x31 into an interval should cost at most the rest of that interval, and an undamaged file should give identical pixels before and after.

@@ -34,6 +34,12 @@
 // again, so a band that stays in the processor's cache is decoded several
 // times faster than one that does not.
 constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+
+// Codes that may follow a 0xFF inside a scan's data without ending it: the
+// restarts RST0 to RST7, and those below SOF0 (0, a stuffed byte, aside),
+// which only damage puts there.
+constexpr bool IsRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
+constexpr bool IsStray(int code) { return code > 0 && code < 0xC0; }
 
 // A file's bytes from `begin` up to `end` (exclusive), read a piece at a
 // time into a buffer of its own.
@@ -153,6 +159,7 @@
     int eobRun = 0;
     std::array<int, 4> dc{};
     unsigned restartsToGo = 0;
+    int nextRestart = 0; // the number (0 to 7) of the restart marker due next
 };
 
 struct Component {
@@ -237,7 +244,7 @@
                 byte = 0xFF;
                 s.at += 2;
             } else {
-                s.stopped = true; // a marker: a restart, or the end of the scan
+                s.stopped = true; // a marker: a restart, a stray code or the end of the scan
             }
         }
         if (s.stopped) s.padding += 8;
@@ -281,6 +288,52 @@
 
 JCOEF Shifted(int value, int al) {
     return static_cast<JCOEF>(static_cast<unsigned>(value) << al);
+}
+
+// What to do with a marker met when a restart is due.
+enum class RestartAction {
+    Take, // data for the blocks to come follows it
+    Skip, // it says nothing: look for the next one
+    Wait  // it belongs further on: leave it where it is
+};
+
+// The rules of libjpeg's jpeg_resync_to_restart for the marker `code` when
+// the restart numbered `expected` is due.
+RestartAction ActionFor(int code, int expected) noexcept {
+    if (IsStray(code)) return RestartAction::Skip;
+    if (!IsRestart(code)) return RestartAction::Wait; // the end of the scan
+    // How far it is ahead of the one expected; the numbers wrap at 8.
+    switch ((code - 0xD0 - expected) & 7) {
+    case 1:
+    case 2:
+        return RestartAction::Wait; // the one expected was lost
+    case 6:
+    case 7:
+        return RestartAction::Skip; // left over from before
+    default:
+        return RestartAction::Take; // the one expected, or too far off to tell
+    }
+}
+
+// Steps to the marker for the restart now due, skipping what damaged data
+// leaves before it, and past it. False when it is not there: the data ends,
+// or a later restart comes first, which then waits for its turn.
+bool FindRestart(Scan& s) noexcept {
+    for (;;) {
+        const int b = s.data.At(s.at);
+        const int code = b == 0xFF ? s.data.At(s.at + 1) : -1;
+        if (b < 0 || (b == 0xFF && code < 0)) return false;
+        if (b != 0xFF || code == 0xFF) {
+            ++s.at;
+        } else if (code == 0) {
+            s.at += 2;
+        } else {
+            const RestartAction action = ActionFor(code, s.nextRestart);
+            if (action == RestartAction::Wait) return false;
+            s.at += 2;
+            if (action == RestartAction::Take) return true;
+        }
+    }
 }
 
 // --- The walk over the file's scans ---------------------------------------
@@ -356,7 +409,8 @@
 }
 
 // The offset of the marker that ends the entropy-coded data from `at`: the
-// first 0xFF that is not a stuffed byte, a restart marker or a fill byte.
+// first 0xFF that is not a stuffed byte, a restart marker, a fill byte or a
+// stray code, behind which a damaged scan's data goes on.
 std::uint64_t ScanEnd(FileRange& bytes, std::uint64_t at) {
     for (;;) {
         const int b = bytes.At(at);
@@ -367,7 +421,7 @@
         }
         const int code = bytes.At(at + 1);
         if (code < 0) return at;
-        if (code == 0 || (code >= 0xD0 && code <= 0xD7))
+        if (code == 0 || IsRestart(code) || IsStray(code))
             at += 2;
         else if (code == 0xFF)
             ++at;
@@ -495,30 +549,16 @@
 bool Bands::StartMcu(Scan& s) noexcept {
     if (s.restartInterval) {
         if (s.restartsToGo == 0) {
-            // Bits left before the marker are padding. Step to the marker
-            // (skipping what damaged data leaves before it, as libjpeg does)
-            // and past it when it is a restart; only then does data follow,
-            // else the scan stays as it ran out (an empty scan with a
-            // restart interval of one would otherwise decode every block
-            // from zero bits).
+            // Bits left before the marker are padding. Only when the restart
+            // due here is found does data follow, else the scan stays as it
+            // ran out (an empty scan with a restart interval of one would
+            // otherwise decode every block from zero bits). The number moves
+            // on either way: it counts intervals of the picture, not the
+            // markers that are left.
             s.bits = 0;
             s.bitCount = s.padding = 0;
-            for (;;) {
-                const int b = s.data.At(s.at);
-                if (b < 0) break;
-                const int code = b == 0xFF ? s.data.At(s.at + 1) : -1;
-                if (b != 0xFF || code == 0) {
-                    s.at += b == 0xFF ? 2 : 1;
-                } else if (code == 0xFF) {
-                    ++s.at;
-                } else {
-                    if (code >= 0xD0 && code <= 0xD7) {
-                        s.at += 2;
-                        s.exhausted = false;
-                    }
-                    break;
-                }
-            }
+            if (FindRestart(s)) s.exhausted = false;
+            s.nextRestart = (s.nextRestart + 1) & 7;
             s.stopped = false;
             s.eobRun = 0;
             s.dc.fill(0);
